The scroll view tests spell out every drag frame by frame, repeating the same press, move and lift calls with a constant y of 100. They also scatter bare numbers such as -1800, -900 and 2400, which only make sense once you work them out from the sizes in the fixture. The fling test keeps a history of 120 steps just to compare two of them. Please tidy this up so each test reads as the gesture it makes and the result it expects, with the geometry stated once. The gestures, frame counts and checks must stay equivalent.

The fixture builds a 600-pixel view over 2400 pixels of content and switches vertical scrolling off, so every gesture in these tests is horizontal. The tests still write full points for `down` and `move`, and the y is 100 each time. A reader has to confirm that the second coordinate never matters before seeing that a gesture is simply "from 100 to 300". The sequence of `down`, some `move` calls and `up` is written out for the fling and twice in the clamped test, and the elastic test has the same sequence with its checks placed before the lift.

The second awkward point is the geometry. The numbers 600, 2400 and 200 stand in the constructor, and their consequences appear elsewhere as literals. -1800 is the content's x when its right end is in view, which is 600 minus 2400, and -900 is half of that. The content size check repeats 2400. Anyone who changes the fixture's content width has to find these values and recompute them by hand, and the tests do not say that they are related.

I want two gesture helpers in the fixture, not one. `drag` presses at a starting x and moves through a list of x values, one frame each, leaving the finger down. `swipe` does the same and then lifts. The split is needed because the elastic test checks the position while the finger is still holding the content past the edge, and it only calls `up` afterwards. A single helper that always lifts would move those two checks to after the release, where they would no longer test the resistance to the pull.

Both helpers take plain x values and supply the y themselves as `kHeight / 2`, which is 100, exactly the value used today. Passing lists of `Vec2` would keep the repetition that I am trying to remove. I also considered adding the helpers to the shared `UiWorld` base, but a sideways path at mid-height only suits this fixture, so it belongs here. The base already provides the general `down`, `move` and `up`, and the new helpers are built on them.

The fling is the gesture where equivalence needs the most care, because its moves come from a loop. With `500 - 40.0f * i` for i from 1 to 5, the finger passes through 460, 420, 380, 340 and 300. The new call is `swipe(500, {460, 420, 380, 340, 300})`, which gives the same press, the same five moves and the same lift. These values are whole numbers that a float holds exactly, so there is no rounding difference, and the scroll view receives the same input in the same frames.

The glide after the release is recorded in a vector of 120 differences, with a running `last` variable, yet only `steps[0]` and `steps[10]` are ever read. A helper `glide(n)` that lets n frames pass and returns how far the content moved left can measure those two frames directly. The sequence becomes one measured frame, nine plain frames, one measured frame and 109 plain frames. That is 120 in total, and the second measurement covers the eleventh frame, which is what index 10 holds today.

The same helper also fits the check that the content stays at rest. At present the test stores `rest`, runs five frames and compares the position with the stored value. `glide(5)` returns the earlier position minus the later one, which is zero exactly when the two are equal. If the content sat at -700 and crept to -700.5, the present check would compare -700.5 with -700 and fail, while the new one would compare 0.5 with 0 and also fail. The failure message would then show the distance moved instead of the two positions, which I find at least as useful.

For the geometry I add `kViewWidth`, `kContentWidth` and `kHeight`, plus `kRightEnd` defined as the view width minus the content width. The expected positions become `kRightEnd` and `kRightEnd / 2`, which evaluate to -1800 and -900 as before, with the same tolerance of 1e-3. If someone later made the content 3000 wide, the expected end would follow to -2400, whereas today the literal -1800 would be wrong. The expectation is still independent of the scroll view, because it comes only from the sizes the fixture chooses.

I leave some literals alone on purpose. The bounds of 50 and 300 in the elastic test, the -200 and -500 after the fling and the 100 pixels of further glide are judgements about behaviour, not consequences of the layout. Giving them names in the fixture would move each one away from the check that explains it. The velocity checks are single readable lines already, so wrapping them would gain nothing.

No new test case is needed, since the existing checks are what should hold the behaviour in place. What matters is that each one still runs at the same moment: the elastic bounds before `up`, the release position straight after the swipe, and the clamped checks after their lifts, including the three extra frames once the view is switched off. The constants are `static constexpr` members, so passing them to `EXPECT_EQ` and `EXPECT_GT`, which take references, is safe in the C++ version this code uses.

@@ -10,15 +10,40 @@
 // A 600-pixel-wide view over 2400 pixels of content, scrolled sideways.
 class ScrollViewTest : public UiWorld {
  protected:
+  static constexpr float kViewWidth = 600;
+  static constexpr float kContentWidth = 2400;
+  static constexpr float kHeight = 200;
+  // The content's x when its right end is in view.
+  static constexpr float kRightEnd = kViewWidth - kContentWidth;
+
   ScrollViewTest() {
-    view = box("view", {0, 0, 600, 200});
+    view = box("view", {0, 0, kViewWidth, kHeight});
     view->addComponent<RectMask>();
     scroll = view->addComponent<ScrollView>();
-    content = box("content", {0, 0, 2400, 200}, view);
+    content = box("content", {0, 0, kContentWidth, kHeight}, view);
     scroll->setContent(&rectOf(*content));
     scroll->setVertical(false);
   }
   float x() const { return rectOf(*content).anchoredPosition().x; }
+
+  // A finger down at `from`, then moved to each x of the path, one frame each, at half the
+  // view's height. It stays down.
+  void drag(float from, const std::vector<float>& path) {
+    down({from, kHeight / 2});
+    for (float to : path)
+      move({to, kHeight / 2});
+  }
+  // A drag, then the finger lifted.
+  void swipe(float from, const std::vector<float>& path) {
+    drag(from, path);
+    up();
+  }
+  // Lets n frames pass and answers how far the content moved left in them.
+  float glide(int n) {
+    const float before = x();
+    frames(n);
+    return before - x();
+  }
 
   Node* view = nullptr;
   Node* content = nullptr;
@@ -26,33 +51,23 @@
 };
 
 TEST_F(ScrollViewTest, AFlingGlidesOnAndSlowsDownToRest) {
-  down({500, 100});
-  for (int i = 1; i <= 5; ++i)
-    move({500 - 40.0f * i, 100});
-  up();
+  swipe(500, {460, 420, 380, 340, 300});
   const float released = x();
   EXPECT_LT(released, -200);              // the last drag step, and the first frame of the glide
   EXPECT_LT(scroll->velocity().x, -500);  // about 1200 px/s
-  std::vector<float> steps;
-  float last = released;
-  for (int i = 0; i < 120; ++i) {
-    frame();
-    steps.push_back(last - x());
-    last = x();
-  }
+  const float first = glide(1);
+  frames(9);
+  const float eleventh = glide(1);
+  frames(109);                         // 120 in all
   EXPECT_LT(x(), released - 100);      // it glided on
-  EXPECT_GT(steps[0], steps[10]);      // ever slower
+  EXPECT_GT(first, eleventh);          // ever slower
   EXPECT_EQ(scroll->velocity().x, 0);  // and stopped
-  EXPECT_GT(x(), -1800);               // within the content
-  const float rest = x();
-  frames(5);
-  EXPECT_EQ(x(), rest);
+  EXPECT_GT(x(), kRightEnd);           // within the content
+  EXPECT_EQ(glide(5), 0);              // for good
 }
 
 TEST_F(ScrollViewTest, PulledPastTheEdgeItGivesLessAndReturnsElastically) {
-  down({100, 100});
-  move({300, 100});
-  move({500, 100});
+  drag(100, {300, 500});
   // 400 pixels of pull move the content much less past the edge.
   EXPECT_GT(x(), 50);
   EXPECT_LT(x(), 300);
@@ -64,25 +79,21 @@
 
 TEST_F(ScrollViewTest, ClampedNeverPassesTheEdgesAndSwitchedOffItDoesNotMove) {
   scroll->setMovementType(MovementType::Clamped);
-  down({100, 100});
-  move({300, 100});
-  up();
+  swipe(100, {300});
   EXPECT_EQ(x(), 0);
   scroll->setEnabled(false);
-  down({500, 100});
-  move({300, 100});
-  up();
+  swipe(500, {300});
   frames(3);
   EXPECT_EQ(x(), 0);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionMapsZeroAndOneToTheEnds) {
   scroll->setHorizontalNormalizedPosition(1);
-  EXPECT_NEAR(x(), -1800, 1e-3);
+  EXPECT_NEAR(x(), kRightEnd, 1e-3);
   scroll->setHorizontalNormalizedPosition(0.5f);
-  EXPECT_NEAR(x(), -900, 1e-3);
+  EXPECT_NEAR(x(), kRightEnd / 2, 1e-3);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
-  EXPECT_EQ(scroll->contentSize().x, 2400);
+  EXPECT_EQ(scroll->contentSize().x, kContentWidth);
   Vec2 seen{-1, -1};
   scroll->onValueChanged.add([&](Vec2 v) { seen = v; });
   frame();
